A received command runs only the handler registered under its exact name, so a script covering a whole service must register every command separately. Let a handler registered as "testService.*" receive that service's commands that have no handler of their own, for both packets and text messages.

Both receive paths route by an exact lookup in `m_cmdTable`: the packet path uses `headInfo.cmdName`, and the text path uses `reader->getStrCmdID()`. Command names have the form service, dot, method, as in "testService.two", but the lookup ignores that structure. If a script registers "testService.*" today, the name is stored as a literal key and matches only a command spelled exactly that way. A text message for "testService.two" then reaches the "ignore net message" log line, and a packet for it is dropped without a handler call.

I want one lookup helper that both paths share, so that packets and text messages cannot follow different rules. It tries the exact name first. If that misses, it cuts the name after its last dot, appends "*" and looks again. With only "testService.*" registered, "testService.two" now finds that entry. With "testService.two" registered as well, its own handler still wins. Scanning the table for matching prefixes would also work, but it costs more per message and needs a rule for overlapping patterns. Two keyed lookups avoid both problems.

A name without a dot has no service, so a miss stays a miss. For "a.b.c" the fallback is "a.b.*" and not "a.*", which keeps the rule to a single level. An entry under the exact name always stops the search. Text commands that match neither key are still logged as ignored. The helper returns a const iterator, which compares with `m_cmdTable.end()` as before, and both paths still copy the handler info before dispatching, so a handler may change its own registration.

A test should cover the fallback on both paths, the precedence of an exact registration, and a name without a dot. A shared handler also needs to know which command arrived. The text reader carries the command id, and the packet path passes `headInfo` to `dispatch`. Whether a native handler can read the name from a packet's reader still has to be checked.

@@ -31,6 +31,18 @@
 
 // Set when the library loads, so the first heartbeat check measures from start-up.
 int32_t g_last_heartbeat_time = timeWithMsec();
+
+using CmdTable = std::map<TzString, stCmdInfo>;
+
+// The handler of a received command: its own entry, else the one registered for its whole
+// service as "<service>.*" (the service is everything before the last dot), else the end.
+CmdTable::const_iterator findHandler(const CmdTable& table, const TzString& command) {
+    auto it = table.find(command);
+    if (it != table.end()) return it;
+    const size_t dot = command.str().rfind('.');
+    if (dot == std::string::npos) return it;
+    return table.find(TzString(command.str().substr(0, dot + 1) + "*"));
+}
 
 engine::ScriptEngine* scriptEngine() {
     return engine::ScriptEngineManager::shared().getScriptEngine();
@@ -216,7 +228,7 @@
         DataReader* reader = new DataReader();
         const bool parsed = reader->readJsonEx(body, length);
         if (parsed || errorCode == 0) {
-            auto it = m_cmdTable.find(headInfo.cmdName);
+            auto it = findHandler(m_cmdTable, headInfo.cmdName);
             if (it != m_cmdTable.end()) {
                 const stCmdInfo info = it->second;
                 dispatch(info, reader, &headInfo);
@@ -231,7 +243,7 @@
     DataReader* reader = new DataReader();
     const bool read = reader->readJson(text);
     TzActivityIndicator::getSingleton()->closeByText(reader->getCStrCmdID());
-    auto it = read ? m_cmdTable.find(reader->getStrCmdID()) : m_cmdTable.end();
+    auto it = read ? findHandler(m_cmdTable, reader->getStrCmdID()) : m_cmdTable.end();
     if (read && it == m_cmdTable.end()) {
         engine::log("ignore net message with command:%s", reader->getCStrCmdID());
     } else if (read) {
